The tables that describe the windows refer to controls by name, and nothing compares those names, or the controls' positions, when the program is built. A misspelt tab stop, an input control left out of the tab order, two controls with one name, or a control reaching past its window or group box compiles without complaint. We want the build to fail on such mismatches, including wrong group, first-focus and main-button references, a choice list without its closing bar, and control names published in layout.h that a window lacks or gives to another kind. Running behaviour must stay the same.

Each WindowLayout except kOtherVersions joins two tables by control name. The card window, for example, takes kCardControls and kCardTabs, starts its focus in "编辑框1" and has "按钮1" as its main button. All of these are plain string_view values, so the compiler accepts any text in any of those positions. The agreement between the tables rests entirely on the person who types them.

Suppose someone writes "按钮2" instead of "按钮1" at the end of kCardTabs. Today the file compiles, and the card's tab order ends in a name that none of its controls has. Depending on how each face handles an unknown name, the button is then probably unreachable by Tab, or the window fails when it opens. Nothing points back to the table.

Lookups by name have the same weakness. ControlNamed walks the controls and throws std::out_of_range with "no control named " and the name when it finds nothing. That is right for a faulty caller, but it reports a faulty table only once somebody reaches that lookup at run time. It also returns the first match, so a second control with the same name is silently hidden.

The header adds another set of names. It publishes kFormButton, kCardBoxes and the constants in result_window and settings_form, and the presenter reads controls through them: it passes the text of kFields to ChosenRow, and it titles the colour chooser with the caption of kForegroundLabel or kBackgroundLabel. If a control is renamed in a table but not in the header, both files still compile.

Everything needed to detect this is already constant. The control tables and tab orders are constexpr arrays, and the window definitions only combine them with literals. So the compiler can compare them, and I prefer that to a check at startup, which would cost every user a little work to find a mistake that only a developer can make.

I pass each window's fields through a consteval function, Checked, which returns the same WindowLayout unchanged. Because a consteval call must be evaluated by the compiler, a rule that fails reaches the throw in Require and makes the definition ill-formed. Require receives the rule as text, and compilers usually print the arguments of the failing call, so the developer most likely sees which rule is broken.

The obvious alternative is a static_assert after each window. That would need the windows themselves to be constexpr, since a const object of class type cannot be read in a constant expression. It would also let someone define a window and forget its assertion. Wrapping the definition keeps the type const WindowLayout, matches the extern declarations in the header, and puts the check where the window is made.

For the controls, CheckControls requires a non-empty name that no earlier control has. FindControl returns the first match, so comparing its result with the control's own address is enough. A control's group must name a GroupBox in the same window, and a ChoiceBox's caption must end in '|', because the header describes every item as ended by that bar. ChoiceItems itself keeps its tolerance for other captions.

The position check uses the group box's size for a grouped control and the client size otherwise. In the result window, "按钮4" starts at x 356 and is 112 wide, so it ends at 468, inside the client width of 480. If the width became 130, the right edge would be 486: today that compiles and the button runs past the client area, whereas with the check the build stops. An edge exactly equal to the limit is accepted.

The large view needs an exception. Its client width and height are 0 because LargeViewOpening sizes it when it opens, so an ungrouped control in a window of width 0 skips the position check. Its name and focus rules still apply, and its picture box is still compared with kPictureBox.

The focus rules follow from the kinds. Labels and group boxes may not be in the tab order, while edit boxes, buttons, lists, check boxes and choice boxes must be there exactly once. A picture box may appear once or not at all, because the main window and the large view use theirs as a tab stop, while kOtherVersions has no tab order. A first focus, when given, must be a tab stop, and a main button must be a Button. A framed main button makes sense only if there is a main button, which the same rule covers.

For the published names I keep a small list per window that pairs each constant with the kind its users expect. Kind matters as much as presence: "编辑框1" is a TextEdit in the about window and a LineEdit in the card, so a name alone would not show that the wrong sort of box had taken it. kPictureParts serves both the main window and the large view, as the header says of kPictureBox, and kOtherVersions passes no list.

ControlNamed can share FindControl, since both need the same first-match walk over the controls. For "按钮1" in the card it still returns a reference to that row of the table, and for "按钮9" it still throws std::out_of_range with the same message. The other functions and all the values in the windows stay as they are, so callers get the layouts that they get today.

A running test cannot pin a build that must fail, so the compilation of this file is the main test of the tables. It is worth trying by hand one misspelt tab stop, one duplicate name and one control that is too wide, to confirm that each stops the compiler with a readable message. An ordinary unit test should pin that ControlNamed finds a known control and throws std::out_of_range for an unknown name, because that is the one run-time path whose body changes.

@@ -4,7 +4,8 @@
  * last text field. Each WindowLayout ties a control table to its title, client size, modality, tab
  * order, first focus and main button by position. ChoiceItems, ChosenItem and ChosenRow turn a
  * choice box's or list's text into an index, and LargeViewOpening and LargeViewPictureSide size
- * the large view.
+ * the large view. Checked compares each window's tables with one another while this file compiles,
+ * so that a name or a place that does not fit stops the build.
  */
 #include "core/layout.h"
 
@@ -17,6 +18,77 @@
 namespace {
 
 using enum ControlKind;
+
+// A control that layout.h names for other files, and the kind they take it to be.
+struct NamedPart {
+    std::string_view name;
+    ControlKind kind;
+};
+
+// The first control of that name; nullptr for none.
+constexpr const Control* FindControl(std::span<const Control> controls, std::string_view name) {
+    for (const Control& control : controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// Called for Checked, so only by the compiler, to which a throw it reaches is an error.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+constexpr void CheckControls(const WindowLayout& window) {
+    for (const Control& control : window.controls) {
+        Require(!control.name.empty() && FindControl(window.controls, control.name) == &control,
+                "a control has a name that no earlier control has");
+        Require(control.kind != ChoiceBox || control.caption.ends_with('|'), "a choice box's last item ends in '|'");
+        int width = window.clientWidth, height = window.clientHeight;
+        if (!control.group.empty()) {
+            const Control* const box = FindControl(window.controls, control.group);
+            Require(box && box->kind == GroupBox, "a control's group is a group box of its window");
+            width = box->width;
+            height = box->height;
+        } else if (width == 0) {
+            continue;  // the large view, which is sized when it opens
+        }
+        Require(control.x >= 0 && control.y >= 0 && control.x + control.width <= width &&
+                    control.y + control.height <= height,
+                "a control lies inside its window or group box");
+    }
+}
+
+constexpr void CheckFocus(const WindowLayout& window) {
+    const auto stops = [&window](std::string_view name) {
+        return std::count(window.tabOrder.begin(), window.tabOrder.end(), name);
+    };
+    for (const std::string_view name : window.tabOrder)
+        Require(FindControl(window.controls, name) != nullptr, "a tab stop is a control of its window");
+    for (const Control& control : window.controls) {
+        // Labels and group boxes take no focus; a picture box is a tab stop only where one is wanted.
+        const bool passive = control.kind == Label || control.kind == GroupBox;
+        const int most = passive ? 0 : 1, least = (passive || control.kind == PictureBox) ? 0 : 1;
+        const auto count = stops(control.name);
+        Require(least <= count && count <= most, "the tab order has each control that takes the focus once");
+    }
+    Require(window.firstFocus.empty() || stops(window.firstFocus) == 1, "the first focus is a tab stop");
+    const Control* const button = FindControl(window.controls, window.mainButton);
+    Require(window.mainButton.empty() ? !window.framesMainButton : button && button->kind == Button,
+            "the main button is a button of its window, and a frame needs a main button");
+}
+
+// The window as given, once its tables agree with one another and with the names in parts.
+consteval WindowLayout Checked(WindowLayout window, std::span<const NamedPart> parts = {}) {
+    CheckControls(window);
+    CheckFocus(window);
+    for (const NamedPart& part : parts) {
+        const Control* const control = FindControl(window.controls, part.name);
+        Require(control && control->kind == part.kind, "a name in layout.h is a control of the kind expected");
+    }
+    return window;
+}
+
+// Of the main window and the large view alike.
+constexpr NamedPart kPictureParts[] = {{kPictureBox, PictureBox}};
 
 // A control inside a group box is placed from the box's corner: 按钮1 is at (17, 28) inside 分组框1,
 // which sits at (384, 7).
@@ -52,6 +124,11 @@
     {"按钮1", Button, 55, 183, 224, 34, "生成代码", ""},
 };
 
+constexpr NamedPart kCardParts[] = {
+    {kCardBoxes[0], LineEdit}, {kCardBoxes[1], LineEdit}, {kCardBoxes[2], LineEdit}, {kCardBoxes[3], LineEdit},
+    {kCardBoxes[4], LineEdit}, {kCardBoxes[5], LineEdit}, {kFormButton, Button},
+};
+
 constexpr Control kAboutControls[] = {
     {"分组框1", GroupBox, 9, 14, 416, 141, "关于", ""},
     {"图片框1", PictureBox, 14, 25, 100, 100, "", "分组框1"},
@@ -61,6 +138,8 @@
     {"按钮1", Button, 96, 130, 224, 32, "发送给开发者", "分组框2"},
 };
 
+constexpr NamedPart kAboutParts[] = {{kFeedbackBox, TextEdit}, {kFormButton, Button}};
+
 constexpr Control kOtherControls[] = {
     {"标签1", Label, 44, 16, 136, 24, "扫码下载手机版", ""},
     {"图片框1", PictureBox, 37, 52, 150, 150, "", ""},
@@ -75,6 +154,10 @@
     {"列表框1", ListBox, 12, 50, 396, 190, "", ""},
     {"按钮1", Button, 216, 252, 90, 30, "确定", ""},
     {"按钮2", Button, 318, 252, 90, 30, "取消", ""},
+};
+
+constexpr NamedPart kChooseOneParts[] = {
+    {kChooserPrompt, Label}, {kChooserList, ListBox}, {kChooserConfirm, Button}, {kChooserCancel, Button},
 };
 
 // The text box is this window's one read-only control; the other rows keep readOnly at false.
@@ -87,6 +170,12 @@
     {"按钮2", Button, 140, 342, 90, 34, "复制", ""},
     {"按钮3", Button, 238, 342, 110, 34, "复制此项", ""},
     {"按钮4", Button, 356, 342, 112, 34, "打开链接", ""},
+};
+
+constexpr NamedPart kResultParts[] = {
+    {result_window::kKind, Label},          {result_window::kText, TextEdit}, {result_window::kFields, ListBox},
+    {result_window::kPutInEditBox, Button}, {result_window::kCopy, Button},   {result_window::kCopyField, Button},
+    {result_window::kOpenLink, Button},
 };
 
 constexpr Control kSettingsControls[] = {
@@ -110,6 +199,16 @@
     {"按钮5", Button, 316, 312, 94, 34, "取消", ""},
 };
 
+constexpr NamedPart kSettingsParts[] = {
+    {settings_form::kLevel, ChoiceBox},         {settings_form::kForeground, LineEdit},
+    {settings_form::kBackground, LineEdit},     {settings_form::kForegroundLabel, Label},
+    {settings_form::kBackgroundLabel, Label},   {settings_form::kChooseForeground, Button},
+    {settings_form::kChooseBackground, Button}, {settings_form::kEci, CheckBox},
+    {settings_form::kLogo, CheckBox},           {settings_form::kLogoFile, LineEdit},
+    {settings_form::kChooseLogo, Button},       {settings_form::kLogoSize, LineEdit},
+    {settings_form::kCancel, Button},           {kFormButton, Button},
+};
+
 // Reading order: the main window's left column top down, then the group box's buttons; the
 // card's fields, the basic ones first, then its button.
 constexpr std::string_view kMainTabs[] = {"图片框1", "编辑框1", "按钮3", "按钮1", "按钮2", "按钮4", "按钮5", "按钮6"};
@@ -124,23 +223,30 @@
 }  // namespace
 
 // Positional fields: title, client width and height, controls, modal, tab order, first focus, main
-// button, and whether the main button is framed. The main window sets no mainButton, so Enter
-// there acts only through its own key rows.
-const WindowLayout kMainWindow{"Pixmond", 541, 456, kMainControls, true, kMainTabs, "编辑框1"};
+// button, and whether the main button is framed; after them, the names layout.h has for the
+// window's controls. The main window sets no mainButton, so Enter there acts only through its own
+// key rows.
+const WindowLayout kMainWindow =
+    Checked({"Pixmond", 541, 456, kMainControls, true, kMainTabs, "编辑框1"}, kPictureParts);
 // The business card is the one window here that is not modal; its title is empty.
-const WindowLayout kBusinessCard{"", 645, 369, kCardControls, false, kCardTabs, "编辑框1", "按钮1"};
-const WindowLayout kAboutWindow{"关于", 446, 381, kAboutControls, true, kAboutTabs, "编辑框1", "按钮1"};
-const WindowLayout kOtherVersions{"其他版本", 231, 249, kOtherControls};
+const WindowLayout kBusinessCard =
+    Checked({"", 645, 369, kCardControls, false, kCardTabs, "编辑框1", "按钮1"}, kCardParts);
+const WindowLayout kAboutWindow =
+    Checked({"关于", 446, 381, kAboutControls, true, kAboutTabs, "编辑框1", "按钮1"}, kAboutParts);
+const WindowLayout kOtherVersions = Checked({"其他版本", 231, 249, kOtherControls});
 // Zero size, because this window is sized when it opens (LargeViewOpening).
-const WindowLayout kLargeView{"查看大图", 0, 0, kLargeViewControls, true, kLargeViewTabs, "图片框1"};
-const WindowLayout kChooseOne{"", 420, 300, kChooseOneControls, true, kChooseOneTabs, "列表框1", "按钮1"};
-const WindowLayout kSettingsForm{"生成设置", 420, 358, kSettingsControls, true, kSettingsTabs, "选择框5", "按钮1"};
+const WindowLayout kLargeView =
+    Checked({"查看大图", 0, 0, kLargeViewControls, true, kLargeViewTabs, "图片框1"}, kPictureParts);
+const WindowLayout kChooseOne =
+    Checked({"", 420, 300, kChooseOneControls, true, kChooseOneTabs, "列表框1", "按钮1"}, kChooseOneParts);
+const WindowLayout kSettingsForm =
+    Checked({"生成设置", 420, 358, kSettingsControls, true, kSettingsTabs, "选择框5", "按钮1"}, kSettingsParts);
 // Only the result window frames its main button, which is also where its focus starts.
-const WindowLayout kResultWindow{"识别结果", 480, 388, kResultControls, true, kResultTabs, "按钮1", "按钮1", true};
+const WindowLayout kResultWindow =
+    Checked({"识别结果", 480, 388, kResultControls, true, kResultTabs, "按钮1", "按钮1", true}, kResultParts);
 
 const Control& ControlNamed(const WindowLayout& window, std::string_view name) {
-    for (const Control& control : window.controls)
-        if (control.name == name) return control;
+    if (const Control* const control = FindControl(window.controls, name)) return *control;
     throw std::out_of_range("no control named " + std::string(name));
 }
 
